The popup sound should follow the system's default audio output. Today a file that is already loaded keeps playing through the output it was loaded for. If the user plugs in a headset or picks other speakers while the program runs, later popups still sound on the old device, or are not heard at all if it is gone. After a switch, the next popup should sound on the new default output, also when the switch happens while the file is loading. A sound in progress may finish where it is, and repeated popups should still start promptly.

The program keeps one `QSoundEffect` for its whole run and holds the last file loaded in it, so that a popup repeating the same file starts at once. That is right for speed, but it ties the sound to conditions at load time. One of those conditions is the audio output, and nothing in the playing path compares the output used then with the default output now.

`SoundEffectOutput::play` decides between loading and starting from two things: whether `path` equals `m_path`, and the effect's status. With the same path and the status `Ready` it goes straight to `startOrReport`. That function does ask `QMediaDevices::defaultAudioOutput()`, but only whether it is null. Any non-null default leads to `m_effect.play()`, even if it is a different device from the one the effect opened.

The cause lies in how `QSoundEffect` works. As far as I know the library, it creates its audio sink when the sample is loaded and keeps that sink until the source changes. No code here calls `setAudioDevice`, so the effect takes whatever was the default at load time. A tray program runs for days, and headsets come and go in that time, so the mismatch is an ordinary situation.

Take an example. The path is `C:/sounds/ding.wav`, loaded while the default output has the id `speakers`, and then the user switches to `headset`. Under the present lines the next call finds an equal path and `Ready`, sees that the default is not null and plays, so the sound goes to `speakers`. Under the new lines the ids `speakers` and `headset` differ, so the file is loaded again for `headset` and starts there when it is ready.

A second example starts with no output at all. The file loads, the default is null and `reportUnplayable` is called. When speakers are connected later and the effect is `Ready`, the present lines pass the null check and play an effect that was prepared without a device, which is probably silent. With the new comparison the effect's id is empty and the default's is not, so the file is loaded afresh for the speakers.

I need to remember which output the effect was loaded for, and the effect can hold that itself. If I always call `setAudioDevice` with the current default before setting the source, `m_effect.audioDevice()` is the record, and no new member is needed. I compare `id()` rather than whole `QAudioDevice` values, because the id is what identifies the device and other attributes may change without a switch.

Calling `setAudioDevice` just before `m_effect.play()` would be shorter, but I do not trust it to move a sink that already exists. Clearing the source, setting the device and setting the source again does not depend on that. `load` already clears the source first so that a failed file is read again, so the device call fits between the two `setSource` calls.

Reloading only in `play` would be correct, but the first popup after a switch would then wait for the file. `QMediaDevices` emits `audioOutputsChanged` when the outputs change, so I can prepare the file at that moment. The check in `play` stays as the guarantee, in case the signal arrives late or the effect was busy.

Preparing ahead must not play anything or write anything to the log, since no popup asked for it. `load` does both: it sets `m_isPlayWanted` and reports a refused file. I therefore move the part that clears, checks and sets the source into a helper that returns a bool. `load` keeps the wish to play and the report, while the preparation ignores the result. A refused file leaves the effect without a source, so its status is `Null` and the next popup loads it again and reports it then.

The `isCompleteWave` check has to be in that helper and not only in `load`. The file may have been cut short since it was first loaded, and a truncated file would leave `QSoundEffect` waiting for missing bytes and hang the next source change. Every route that sets a file as source therefore goes through the same check.

A sound that is playing should not be cut off by the switch, because clearing the source stops it. The preparation runs only when the status is `Ready` and `isPlaying()` is false. To cover the end of such a sound I run the same step on `playingChanged`. That connection has to be queued, because the signal can also come from inside `setSource` when it stops the effect, and replacing the source there would re-enter it.

The remaining case is a switch while the file is still loading. `play` cannot act on it, since it only notes that playing is wanted. When the status becomes `Ready`, `startOrReport` compares the outputs and, on a mismatch, queues another `play` for that path instead of starting. It is queued for the same re-entrancy reason, as `startOrReport` can run inside `statusChanged`. The queued call does nothing if a different file has been chosen meanwhile, and it cannot repeat without a further switch, because the reload sets the device to the current default.

The null check in `startOrReport` stays ahead of the new comparison, so a missing output is still reported. If the output disappears after a load, the ids differ, and `play` may load the file once more before the report comes. The report can thus arrive a little later than today, which the output's contract allows: it may call `onUnplayable` at once or later. The caller's `sound.play(core.settings.PlaySound, core.settings.SoundPath)` needs no change.

Real device switches are hard to automate, so the full behaviour needs a manual check with two outputs: switch while idle, while a sound plays and during a load. An automated test can still pin down that playing a complete file twice without an output reports the path, and that a truncated file is refused and, once repaired, is accepted at the next play. The tests of `isCompleteWave` are unaffected, because the function itself does not change.

@@ -16,6 +16,30 @@
 // A sound file has a handful of chunks before its samples; a file with thousands is not
 // one we want to walk on the popup's thread.
 constexpr int maxChunksBeforeData = 64;
+
+// True when the effect was last loaded for the output that is the default one now. With
+// no output at all both ids are empty.
+bool isLoadedForDefaultOutput(QSoundEffect &effect)
+{
+    return effect.audioDevice().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+// Loads the file for the present default output. Returns false, and leaves the effect
+// without a source, when the file cannot be read or is not a complete wave.
+bool loadForDefaultOutput(QSoundEffect &effect, const QString &path)
+{
+    // Cleared first: QSoundEffect ignores a source equal to its current one, and a file
+    // that failed, or was loaded for another output, must be loaded again.
+    effect.setSource(QUrl());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !isCompleteWave(file))
+        return false;
+    // Set while there is no source: QSoundEffect opens its output as it loads a file and
+    // keeps that output until the source changes.
+    effect.setAudioDevice(QMediaDevices::defaultAudioOutput());
+    effect.setSource(QUrl::fromLocalFile(path));
+    return true;
+}
 
 } // namespace
 
@@ -53,16 +77,32 @@
     : QObject(parent)
 {
     connect(&m_effect, &QSoundEffect::statusChanged, this, &SoundEffectOutput::onStatusChanged);
+
+    // When the default output changes, the loaded file is made ready for the new one ahead
+    // of the next popup. A sound in progress is left to end where it is.
+    const auto followDefaultOutput = [this] {
+        const bool isIdle = m_effect.status() == QSoundEffect::Ready && !m_effect.isPlaying();
+        if (isIdle && !isLoadedForDefaultOutput(m_effect))
+            loadForDefaultOutput(m_effect, m_path);
+    };
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followDefaultOutput);
+    // Queued: setSource() stops the effect and so gives this signal from inside itself.
+    connect(&m_effect, &QSoundEffect::playingChanged, this, followDefaultOutput,
+            Qt::QueuedConnection);
 }
 
 void SoundEffectOutput::play(const QString &path)
 {
     // A file that failed, here (no source then) or in QSoundEffect, is loaded afresh each
-    // time, so one that was repaired plays again.
+    // time, so one that was repaired plays again. A file that is ready for an output that
+    // is no longer the default one is loaded again for the new one.
     const QSoundEffect::Status status = m_effect.status();
-    if (path != m_path || status == QSoundEffect::Null || status == QSoundEffect::Error)
+    const bool hasFailed = status == QSoundEffect::Null || status == QSoundEffect::Error;
+    const bool isReady = status == QSoundEffect::Ready;
+    if (path != m_path || hasFailed || (isReady && !isLoadedForDefaultOutput(m_effect)))
         load(path);
-    else if (status == QSoundEffect::Ready)
+    else if (isReady)
         startOrReport();
     else
         m_isPlayWanted = true; // still loading: played when ready
@@ -71,17 +111,13 @@
 void SoundEffectOutput::load(const QString &path)
 {
     m_path = path;
-    m_isPlayWanted = false;
-    // Cleared first: QSoundEffect ignores a source equal to its current one, and a file
-    // that failed must be read again.
-    m_effect.setSource(QUrl());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !isCompleteWave(file)) {
+    // Set before loading: the file can become ready while its source is being set.
+    m_isPlayWanted = true;
+    if (!loadForDefaultOutput(m_effect, path)) {
+        m_isPlayWanted = false;
         reportUnplayable();
         return;
     }
-    m_isPlayWanted = true;
-    m_effect.setSource(QUrl::fromLocalFile(path));
     // QSoundEffect shares loaded files between its instances: one already in memory is
     // Ready at once and gives no further status change.
     if (m_effect.status() == QSoundEffect::Ready)
@@ -99,6 +135,8 @@
             startOrReport();
         break;
     case QSoundEffect::Error:
+        // A file loaded ahead of a popup fails silently: the next play loads it afresh and
+        // reports it then.
         if (m_isPlayWanted)
             reportUnplayable();
         break;
@@ -114,6 +152,17 @@
         reportUnplayable();
         return;
     }
+    // The default output can change while the file loads: it is then loaded once more.
+    // Queued, as this can run inside a status change of QSoundEffect, where its source
+    // must not be replaced.
+    if (!isLoadedForDefaultOutput(m_effect)) {
+        const auto playAgain = [this, path = m_path] {
+            if (path == m_path) // no other file was chosen meanwhile
+                play(path);
+        };
+        QMetaObject::invokeMethod(this, playAgain, Qt::QueuedConnection);
+        return;
+    }
     m_effect.play();
 }
 
